The target list tests leave most of the dialog's target boxes unproven. Only the first four rows are ever filled, the link mask with Ethernet frames alone never occurs, and the empty rows are not checked for a stray tick. We want a completely filled table checked on RS-232C and on Ethernet in Select mode, with link masks 0x01 to 0x07.

The option cases also lack a manual package with neither option and automatic runs without a backup option. They are known only by number, so please give them readable names. Existing checks must stay.

The target list test fills four rows by hand and then walks them in one loop, with a second loop from row 4 up to MaxTargets for the rest. The second loop expects an empty label, no selection and a disabled box. So a label, tick or enabled flag in any row from 4 on is proven only in its empty form. If ShowTargetList handled a later row wrongly when it is filled, these checks would still pass.

The four rows also cover few link masks. The comment above the case type describes them as RS-232C only, Ethernet by frames and bootloader, both links, and bootloader only. A target reachable by Ethernet frames alone, mask 0x02, is not among them. Neither is RS-232C combined with the bootloader, mask 0x05. These are ordinary bit combinations, and a comparison with a fixed value in place of a bit test could get them wrong unnoticed.

There is a smaller gap in the loop over the empty rows. The loop over the filled rows compares both the state's targetSelected and the value of the box, because the two are stored separately and must agree. The loop over the empty rows compares only targetSelected. A box with a stray tick beside an empty label would pass. That loop also prints no row number, so a failure does not say which of the sixteen rows is wrong.

I start with the row check, because a new test needs the same comparisons. One ExpectRow function takes the row, the label, the selection and the enabled flag, and compares the text, the state, the tick and the flag, each with the row number in its message. The existing test calls it for the four filled rows with the values of its case, and for the remaining rows with an empty label and two false values. Nothing that was compared before is lost, and the empty rows gain the tick comparison and the row number.

That function needs the dialog and its state, and each test currently builds a RecordingFrontEnd, a CVirtualClock and a CUpdaterDlg for itself. Adding another test would repeat those lines once more. I therefore put the three objects and a reference to the state into a DialogTest fixture. The member order matters: the dialog takes references to the front end and the clock, so both must be declared before it, and the state reference must come after it. GoogleTest makes a new fixture object for each test, so no state passes from one case to the next.

The fixture deliberately does not call ResetState. The target list and key tests call it themselves, while the option test works on a freshly constructed dialog. Moving the reset into the fixture would change the starting point of the option test for no benefit. The parameterised suites now derive from DialogTest and from WithParamInterface, which together give what TestWithParam gave. The key test becomes a TEST_F through an alias, so its suite keeps the name TargetListKey.

For the full table I considered widening the four-element arrays of TargetListCase to twenty. That would turn each existing case into a wall of labels and flags, and a reader could hardly see which mask belongs to which expectation. A separate suite is clearer. It fills every row by a simple rule: row r gets target ID r + 1, link mask r % 7 + 1 and image kind r % 4. With twenty rows every mask comes up at least twice, and since 7 and 4 have no common factor, no pair of mask and kind repeats.

I do not want the expectation to be the same bit test that the program probably uses, since a test that copies the logic also copies its mistakes. So each case carries seven written-out flags, one per mask, saying whether the link reaches it. On RS-232C they alternate, starting with true for 0x01. On Ethernet only 0x01 is false. This agrees with the comment in the existing test that 0x01 is RS-232C, while 0x02 and 0x04 are Ethernet. The endings come from the same comment: none, "(b)", "(ic)" and "(i)".

Row 1 shows the difference. Under the present lines its data is always the same filled row, and a mask of 0x02 alone never occurs. In the full table row 1 has ID 2, mask 0x02 and kind 1. On Ethernet the test expects "02:UNIT(b)", ticked and enabled. On RS-232C it expects "--:-----", neither ticked nor enabled.

Row 19 is the other useful example. Today the test only ever expects it to be empty, unselected and disabled. In the full table it has ID 20, mask 0x06 and kind 3, so Ethernet must show "20:UNIT(i)" with a tick and an enabled box, and RS-232C must show "--:-----". It also pins the last box of the dialog, since the target boxes run from FirstTargetBox for rows 0 to 19.

I run the full table in Select mode only. There a reachable row is both ticked and enabled, so one flag gives the selection and the enabled state, and both are tested in every row. All mode disables the boxes and would say less per row; the existing cases keep covering it. I also leave IEEE 1394 out of the new suite. The Ieee1394Select case shows that this link keeps every label and ticks nothing, so it does not follow the masks at all. The header gets a model name, because the key test treats an empty one as no package, and I do not want the table to depend on how that state affects the rows.

The option suite has a similar hole. In manual mode its cases cover skip alone, backup alone and both, but not neither. In automatic mode both cases have backupOption 1, so a header without a backup is not tried. I add the missing manual case and the two automatic ones. In all eight cases infoSkip is the opposite of skipOption. With automaticMode 1, skipOption 0, backupOption 0 and infoSkip 1, skip must end true and backup false, and a mode that read the header's skip would fail.

The comment on those cases speaks of the second and the fourth case, and the test output numbers them too. Such a comment becomes wrong as soon as a case is inserted. I give OptionsCase a name field and describe the two modes instead of positions. The target list suite already names its cases with a lambda tied to its own type. With three suites needing the same thing, I replace the lambda by a small CaseName functor that works for any case type with a name.

The visible consequence is that the option cases are reported under names such as ManualBoth instead of a number. Anyone who filters them by number has to use the name. The names of the existing target list cases stay as they are. Only the tests change, so what must hold afterwards is that all old expectations are still compared and the new ones pass against the program as it stands. They rest on the mask and ending rules that the existing cases already state.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace ControlId;
+
+// A dialog on virtual time. Each test fills the state by hand and resets it first if it needs to.
+class DialogTest : public ::testing::Test {
+protected:
+    // The state's selection and the box's tick are checked apart, because they are held in two
+    // places and must agree.
+    void ExpectRow(int row, const std::string& label, bool selected, bool enabled) const
+    {
+        const DialogControl& box = dlg.Model().Control(FirstTargetBox + row);
+        EXPECT_EQ(box.text, label) << "row " << row;
+        EXPECT_EQ(s.targetSelected[row], selected) << "row " << row;
+        EXPECT_EQ(box.value, selected ? 1 : 0) << "row " << row;
+        EXPECT_EQ(box.enabled, enabled) << "row " << row;
+    }
+
+    RecordingFrontEnd frontEnd;
+    CVirtualClock clock;
+    CUpdaterDlg dlg{frontEnd, clock, {}};
+    ControllerState& s = dlg.State();
+};
+
+// Names the cases of a suite by their name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const { return p.param.name; }
+};
 
 // Four filled rows: RS-232C only, Ethernet by frames and bootloader, both
 // links, bootloader only. Rows 4-19 stay empty.
@@ -23,17 +49,13 @@
     std::array<bool, 4> enabled;
 };
 
-class TargetList : public ::testing::TestWithParam<TargetListCase> {};
+class TargetList : public DialogTest, public ::testing::WithParamInterface<TargetListCase> {};
 
 TEST_P(TargetList, LabelsAndSelections)
 {
     const TargetListCase c = GetParam();
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
-    CUpdaterDlg dlg(frontEnd, clock, {});
     // Must come before FillRow, since a reset clears the target rows.
     dlg.ResetState();
-    ControllerState& s = dlg.State();
     // In the link masks 0x01 is RS-232C, and 0x02 and 0x04 are Ethernet. The image kind sets the
     // label's ending: 0 none, 1 "(b)", 2 "(ic)", 3 "(i)".
     FillRow(s.package, 0, 1, "MAIN", 0x01, 0);
@@ -50,21 +72,10 @@
     dlg.ShowTargetList();
 
     const CDialogModel& m = dlg.Model();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(m.Control(FirstTargetBox + r).text, c.labels[r]) << "row " << r;
-        // The state's selection and the box's tick are checked apart, because they are held in two
-        // places and must agree.
-        EXPECT_EQ(s.targetSelected[r], c.selected[r]) << "row " << r;
-        EXPECT_EQ(m.Control(FirstTargetBox + r).value, c.selected[r] ? 1 : 0) << "row " << r;
-        EXPECT_EQ(m.IsEnabled(FirstTargetBox + r), c.enabled[r]) << "row " << r;
-    }
+    for (int r = 0; r < 4; ++r) ExpectRow(r, c.labels[r], c.selected[r], c.enabled[r]);
     // Unfilled rows have an empty label, unlike a filled row that the link can't reach, which
     // shows "--:-----".
-    for (int r = 4; r < MaxTargets; ++r) {
-        EXPECT_EQ(m.Control(FirstTargetBox + r).text, "");
-        EXPECT_FALSE(s.targetSelected[r]);
-        EXPECT_FALSE(m.IsEnabled(FirstTargetBox + r));
-    }
+    for (int r = 4; r < MaxTargets; ++r) ExpectRow(r, "", false, false);
     EXPECT_EQ(s.packageKeyText, "4B504C5A");
     EXPECT_EQ(m.Control(ModelNameEdit).text, "MDX770RQ");
     EXPECT_EQ(m.Control(RevisionEdit).text, "00.01");
@@ -91,13 +102,49 @@
                        {"01:MAIN", "12:NET(i)", "03:SUB(b)", "04:BT(ic)"}, {T, T, T, T}, {F, F, F, F}},
         TargetListCase{"Ieee1394Select", LinkIEEE1394, OperationModeSelect,
                        {"01:MAIN", "12:NET(i)", "03:SUB(b)", "04:BT(ic)"}, {F, F, F, F}, {F, F, F, F}}),
-    [](const ::testing::TestParamInfo<TargetListCase>& p) { return std::string(p.param.name); });
-
-TEST(TargetListKey, EmptyModelNameMeansNoPackage)
-{
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
-    CUpdaterDlg dlg(frontEnd, clock, {});
+    CaseName());
+
+struct FullTableCase {
+    const char* name;
+    int linkType;
+    std::array<bool, 7> reached;  // by link mask, 0x01 to 0x07
+};
+
+class FullTargetList : public DialogTest, public ::testing::WithParamInterface<FullTableCase> {};
+
+// All rows are filled, up to the last box. Row r takes link mask r % 7 + 1 and image kind r % 4,
+// so each mask comes up at least twice and no pair of mask and kind repeats. In Select mode the
+// reachable rows are both ticked and enabled.
+TEST_P(FullTargetList, EachRowFollowsItsLinkMask)
+{
+    const FullTableCase c = GetParam();
+    const std::array<const char*, 4> endings{"", "(b)", "(ic)", "(i)"};
+    dlg.ResetState();
+    for (int r = 0; r < MaxTargets; ++r)
+        FillRow(s.package, r, uint8_t(r + 1), "UNIT", uint8_t(r % 7 + 1), uint8_t(r % 4));
+    s.package.header.modelName = "M";
+    s.linkType = c.linkType;
+    s.operationMode = OperationModeSelect;
+    dlg.PutControls();
+
+    dlg.ShowTargetList();
+
+    for (int r = 0; r < MaxTargets; ++r) {
+        const bool reached = c.reached[r % 7];
+        const std::string id = (r < 9 ? "0" : "") + std::to_string(r + 1);
+        ExpectRow(r, reached ? id + ":UNIT" + endings[r % 4] : "--:-----", reached, reached);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FullTargetList,
+                         ::testing::Values(FullTableCase{"Serial", LinkRS232C, {T, F, T, F, T, F, T}},
+                                           FullTableCase{"Ethernet", LinkEthernet, {F, T, T, T, T, T, T}}),
+                         CaseName());
+
+using TargetListKey = DialogTest;
+
+TEST_F(TargetListKey, EmptyModelNameMeansNoPackage)
+{
     dlg.ResetState();
     // A key is present, yet without a model name its text is cleared, so the stale value cannot
     // remain. Once the name is set, 0x1234 is shown as eight hex digits, 00001234.
@@ -111,20 +158,17 @@
 }
 
 struct OptionsCase {
+    const char* name;
     int automaticMode;
     int skipOption, backupOption, infoSkip;
     bool skip, backup;
 };
 
-class PackageOptions : public ::testing::TestWithParam<OptionsCase> {};
+class PackageOptions : public DialogTest, public ::testing::WithParamInterface<OptionsCase> {};
 
 TEST_P(PackageOptions, SetTheOptionBoxes)
 {
     const OptionsCase c = GetParam();
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
-    CUpdaterDlg dlg(frontEnd, clock, {});
-    ControllerState& s = dlg.State();
     s.automaticMode = c.automaticMode;
     s.package.header.skipOption = c.skipOption;
     s.package.header.backupOption = c.backupOption;
@@ -141,14 +185,18 @@
     EXPECT_EQ(dlg.Model().Control(BackupBox).value, c.backup ? 1 : 0);
 }
 
-// In manual mode the header decides alone: the second case has infoSkip 1 but skipOption 0, and
-// skip ends false. The fourth case has the same inputs in automatic mode and ends with skip true
-// and backup false.
+// In manual mode the header decides alone. infoSkip is always the opposite of skipOption, so a
+// mode that reads the wrong one of the two fails.
 INSTANTIATE_TEST_SUITE_P(Modes, PackageOptions,
-                         ::testing::Values(OptionsCase{0, 1, 0, 0, true, false}, OptionsCase{0, 0, 1, 1, false, true},
-                                           OptionsCase{0, 1, 1, 0, true, true},
+                         ::testing::Values(OptionsCase{"ManualNeither", 0, 0, 0, 1, false, false},
+                                           OptionsCase{"ManualSkip", 0, 1, 0, 0, true, false},
+                                           OptionsCase{"ManualBackup", 0, 0, 1, 1, false, true},
+                                           OptionsCase{"ManualBoth", 0, 1, 1, 0, true, true},
                                            // Automatic: Skip of the information file, never a backup.
-                                           OptionsCase{1, 0, 1, 1, true, false},
-                                           OptionsCase{1, 1, 1, 0, false, false}));
+                                           OptionsCase{"AutomaticSkip", 1, 0, 0, 1, true, false},
+                                           OptionsCase{"AutomaticSkipHeaderBackup", 1, 0, 1, 1, true, false},
+                                           OptionsCase{"AutomaticNoSkip", 1, 1, 0, 0, false, false},
+                                           OptionsCase{"AutomaticNoSkipHeaderBackup", 1, 1, 1, 0, false, false}),
+                         CaseName());
 
 }  // namespace
